The catalogue test checks typing only from the refusing side: computed value cells must turn away a digit, and their text must not change. A rule that refused every character in every cell would still pass, although nobody could then fill in a chapter. Cover value cells that are neither computed nor read-only as well: which characters they take, that their text may change, and that garden hectares are refused with their own message. Also cover the leased areas of Cap.3, and check that computed value cells stay locked whether or not AUTOARENDA is on.

The slot computedCellsAreLocked visits each cell of each chapter and goes on only when the cell is computed and its column is a value column. For those cells it requires that FiltrareValoare refuses the digit 1 and that Cap3SCellChanging refuses with false as its last argument. Any other cell meets the continue, so this slot asks nothing about the cells a user really fills in.

That makes the check one-sided. Suppose FiltrareValoare refused everything and returned ComputedCellMessage() each time, and Cap3SCellChanging always refused too. Each assertion in computedCellsAreLocked would still hold, because each one demands a refusal. The grid and the command line share these rules, so such a fault would block all data entry while this slot stayed green.

The second gap is the autoArenda argument, which is always false here. The rules say that the leased areas of Cap.3 may not change while autoArenda has them computed from the parcels, and that computed cells never may. Passing only false exercises neither the leased lock nor the claim that computed cells stay locked in the other mode.

The natural remedy is a loop over the catalogue for the open cells, as a counterpart to the existing loop. An open cell is one in a value column that is not read-only and not computed. I prefer the loop to a table of hand-picked cells because the header comment promises that a chapter added to ChapterCatalogue() is covered without new test data, and the open side deserves the same promise.

The expected result comes from the contract of FiltrareValoare. A text cell takes anything but a double quote. Any other open cell takes digits, and the dot where SeparatorAllowed says so. I try the ten digits, a dot, a minus, the letter a and a double quote, collect the accepted characters into one string, and compare that string with the expected one. One comparison then covers both missing and surplus characters.

Take row 03 of Cap.3 in column 2, which is not computed. Under the present lines the slot reaches the continue and never calls either rule. Under the new lines, if the filter wrongly refused everything, the accepted string would be empty while the expected one would start with 0123456789. The check would then fail and name the cell as "3 2/03", followed by the empty result.

I do not derive the expected separator from the cell kind. It would be tempting to say that kinds with decimals take a dot and whole numbers do not, but the permission is a flag on the column, and some rows have a kind of their own. Asking SeparatorAllowed keeps the test to what the rules state, namely that the filter and that function agree. Whether each column's flag is sensible is a separate question.

Garden rows need their own branch. Their hectares sit in an ordinary value column and are not computed, yet typing there is refused with a message. If I treated them as open cells, the loop would demand digits where the rule forbids them. So for a garden row with a Hectares cell I require that nothing is accepted and that the message for the digit 1 is GardenHectaresMessage(), and then I move on. I make no claim about Cap3SCellChanging for these cells, since its contract does not mention gardens.

For the remaining open cells I also call Cap3SCellChanging in both modes. With false it must accept. With true it must accept exactly when the row is not marked leasedFromParcels. That catches a lock that is too weak, and also one that is too broad and freezes other rows or chapters as soon as AUTOARENDA is on.

A loop that skips cells can pass without checking anything. If a mistake marked all columns of a chapter read-only, each of its cells would be skipped and the slot would be satisfied. I therefore count the open cells and require at least one in any chapter that has rows. Chapters without rows, such as the text chapters, are exempt because they have no grid cells to type into.

The loop reads leasedFromParcels from the catalogue, so it cannot notice that the flag sits on the wrong row. For that I add a small data-driven slot for Cap.3 which names row codes directly. Rows 03 and 10 must be changeable by hand and locked in the automatic mode. Rows 04 and 11 must be changeable in both modes, and the computed rows 02 and 09 in neither.

For row 10 the present lines make no call at all, since the row is not computed. Under the new slot, the call with false must return accepted as true, and the call with true must return it as false. If the flag moved from row 10 to row 11, the loop would still agree with the catalogue, but two cases of the new slot would fail, one for each row. I leave the message of that refusal unpinned, because the contract allows a silent refusal and does not say which kind this one is.

In computedCellsAreLocked the change is small. The test for a computed cell and the text that names a cell are now needed in two slots, so both become helpers beside the existing range(), with the same meaning and the same format as before. The call to Cap3SCellChanging runs for false and for true, so the old assertion remains and a second one joins it. The digit check and the message comparison for editable columns stay as they are.

The header comment has to follow, since it lists what is checked and counts three helpers that return lists of codes. No production code changes. One limit remains on purpose: isValueColumn is true only for the first cell of a stored field, so the ari cell of an area pair is outside both loops. Whether those cells carry the computed flag of their pair still has to be checked before a similar rule is written for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the chapter catalogue against the table schema and the entry rules: stored fields,
- * formulas, locked computed cells, pages and shapes, field names, key parsing, the formula grammar
- * and row labels. The checks that loop over ChapterCatalogue() cover any chapter added to it
- * without new test data. The data-driven slots pin known values for named chapters. Three small
- * helpers turn rows and parsed terms into plain lists of codes, so each comparison is a single
- * QCOMPARE.
+ * formulas, typing into open cells, locked computed cells, leased areas, pages and shapes, field
+ * names, key parsing, the formula grammar and row labels. The checks that loop over
+ * ChapterCatalogue() cover any chapter added to it without new test data. The data-driven slots pin
+ * known values for named chapters. Small helpers turn rows and parsed terms into plain lists of
+ * codes, and typed text into the characters a cell accepts, so each comparison is a single check.
  */
 #include "chapters/catalogue.h"
 #include "chapters/entry_rules.h"
@@ -50,6 +50,30 @@
         codes << code;
     }
     return codes;
+}
+
+// A cell counts as computed when either its row or its column is computed.
+bool isComputedCell(const Chapter& c, int col, int row)
+{
+    return c.rows.at(row).isComputed() || c.columns.at(col).computed;
+}
+
+// Names a cell in a failure message by chapter key, grid column and row code.
+QString cellName(const Chapter& c, int col, int row)
+{
+    return c.key + u' ' + QString::number(col) + u'/' + RowCodeText(row + 1);
+}
+
+// Keeps the characters of the text that the character filter lets into the cell.
+QString acceptedCharacters(const Chapter& c, int col, int row, const QString& text)
+{
+    QString accepted;
+    for (const QChar ch : text) {
+        if (FiltrareValoare(c, col, row, ch).accepted) {
+            accepted += ch;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -158,6 +182,48 @@
         }
     }
 
+    // A value cell that is neither computed nor read-only takes the characters
+    // of its kind and its text may change; garden hectares refuse typing.
+    void openCellsTakeTyping()
+    {
+        const QString digits = QStringLiteral("0123456789");
+        const QString tried = digits + QStringLiteral(".-a\"");
+        for (const Chapter& c : ChapterCatalogue()) {
+            int open = 0;
+            for (int row = 0; row < c.rowCount(); ++row) {
+                for (int col = 0; col < c.columnCount(); ++col) {
+                    if (!c.isValueColumn(col) || c.columns.at(col).readOnly || isComputedCell(c, col, row)) {
+                        continue;
+                    }
+                    const QString where = cellName(c, col, row);
+                    const QString accepted = acceptedCharacters(c, col, row, tried);
+                    const CellKind kind = c.cellKind(col, row);
+                    if (c.rows.at(row).garden && kind == CellKind::Hectares) {
+                        QVERIFY2(accepted.isEmpty(), qPrintable(where + u' ' + accepted));
+                        QCOMPARE(FiltrareValoare(c, col, row, u'1').message, GardenHectaresMessage());
+                        continue;
+                    }
+                    ++open;
+                    // Text refuses only the double quote; other cells take digits and, where the
+                    // cell allows it, the separator.
+                    QString expected = digits;
+                    if (kind == CellKind::Text) {
+                        expected += QStringLiteral(".-a");
+                    } else if (SeparatorAllowed(c, col, row)) {
+                        expected += u'.';
+                    }
+                    QVERIFY2(accepted == expected, qPrintable(where + u' ' + accepted));
+                    // AUTOARENDA locks the leased rows and leaves every other open cell alone.
+                    const bool leased = c.rows.at(row).leasedFromParcels;
+                    QVERIFY2(Cap3SCellChanging(c, col, row, false).accepted, qPrintable(where));
+                    QVERIFY2(Cap3SCellChanging(c, col, row, true).accepted != leased, qPrintable(where));
+                }
+            }
+            // A grid with no open cell at all would otherwise pass unchecked.
+            QVERIFY2(open > 0 || c.rowCount() == 0, qPrintable(c.key));
+        }
+    }
+
     // Typing into a computed row or column is refused with the message, and
     // its text cannot change.
     void computedCellsAreLocked()
@@ -165,12 +231,10 @@
         for (const Chapter& c : ChapterCatalogue()) {
             for (int row = 0; row < c.rowCount(); ++row) {
                 for (int col = 0; col < c.columnCount(); ++col) {
-                    // A cell counts as computed when either its row or its column is computed.
-                    const bool computed = c.rows.at(row).isComputed() || c.columns.at(col).computed;
-                    if (!computed || !c.isValueColumn(col)) {
+                    if (!isComputedCell(c, col, row) || !c.isValueColumn(col)) {
                         continue;
                     }
-                    const QString where = c.key + u' ' + QString::number(col) + u'/' + RowCodeText(row + 1);
+                    const QString where = cellName(c, col, row);
                     const Verdict typed = FiltrareValoare(c, col, row, u'1');
                     QVERIFY2(!typed.accepted, qPrintable(where));
                     // A read-only column may refuse with another message, so the message text is
@@ -178,8 +242,10 @@
                     if (!c.columns.at(col).readOnly) {
                         QCOMPARE(typed.message, ComputedCellMessage());
                     }
-                    // With false passed, the change hook must refuse every computed value cell.
-                    QVERIFY2(!Cap3SCellChanging(c, col, row, false).accepted, qPrintable(where));
+                    // The change hook must refuse every computed value cell, with AUTOARENDA off or on.
+                    for (const bool autoArenda : {false, true}) {
+                        QVERIFY2(!Cap3SCellChanging(c, col, row, autoArenda).accepted, qPrintable(where));
+                    }
                 }
             }
         }
@@ -280,6 +346,31 @@
         QCOMPARE(c->fieldName(column, c->rowIndex(code), year), field);
     }
 
+    void leasedAreas_data()
+    {
+        // Whether the area of a Cap.3 row may change with AUTOARENDA off (manual) and on
+        // (automatic). The codes are pinned here, so a leased mark on the wrong row shows.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("computed row 02") << 2 << false << false;
+        QTest::newRow("leased row 03") << 3 << true << false;
+        QTest::newRow("plain row 04") << 4 << true << true;
+        QTest::newRow("computed row 09") << 9 << false << false;
+        QTest::newRow("leased row 10") << 10 << true << false;
+        QTest::newRow("plain row 11") << 11 << true << true;
+    }
+    void leasedAreas()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, manual);
+        QFETCH(bool, automatic);
+        const Chapter& c = chapter(ChapterId::Cap3);
+        const int row = c.rowIndex(code);
+        QCOMPARE(Cap3SCellChanging(c, 2, row, false).accepted, manual);
+        QCOMPARE(Cap3SCellChanging(c, 2, row, true).accepted, automatic);
+    }
+
     void keys_data()
     {
         // Keys match without regard to case and with a leading "cap" or "Cap." removed; an unknown
